The kill tests stop a process in the middle of a restore and then look at the active database. They do not ask what state the safety copy is in, and no process is killed during a manual backup. A half-written copy under its final name would look like a good backup until someone needs it. Please cover both cases. After a kill, a named safety copy must be whole and hold the old data, and restored data must never be in place without one. A killed manual backup must leave a whole file or none, leave the database intact, and be repeatable.

The kill fixture promises one thing today, and its class comment says which: `baza.db` stays whole, with the old data or the restored data, whatever moment the process dies. That is the most important promise, but it covers only one of the files involved. A restore also writes a safety copy of the current data, and the program can write a manual backup on request. Both are copies the user falls back on when something else has gone wrong.

The danger with a copy is a quiet one. If a process dies while the copy is being written and the unfinished file already has its final name, nothing draws attention to it. The user sees a backup in the folder and trusts it. `BackupDatabase` is described as writing under a hidden temporary name and giving the destination's name only to a whole, checked copy. That is exactly the kind of promise a kill test can hold the program to, and these tests do not do so yet.

For the restore, the gap is in `ExpectWholeDatabase`. After a kill it reads the marker of `active` and accepts `STARA` or `VRACENA`, then goes on to what the next start does. Suppose a kill during the safety copy leaves a truncated file named like a finished `pre-vracanja-` copy. The database has not been touched yet, so the marker is `STARA`, and those checks are satisfied. The broken copy goes unnoticed.

With the new checks, the same situation lists that file, and `IntegrityCheck` has to return `"ok"` for it and `Marker` has to return `STARA`. A truncated file should fail at least one of the two. The marker matters as well as the integrity check: a sound copy that held the restored data would be useless as a safety copy, because it exists to preserve what the restore replaces.

There is a second condition that follows from the order of the steps. The child calls `MakeSafetyCopy` before `Replace`, so once the marker is `VRACENA` there must be exactly one safety copy. When the marker is `STARA` the number may be zero or one, depending on whether the kill came before or after the copy got its name. So I require the count of one only for `VRACENA`, and check whichever copies exist in both cases. Requiring a copy for `STARA` would be wrong, since a process killed before `Prepare` has not made one.

I put these checks in `ExpectWholeDatabase` rather than in a separate test, because both existing kill tests already go through it. Each kill point they produce then also examines the safety copy at no extra cost in child processes. The checks stand before `EnsureDailyAutoBackup`, so they see the folder as the dead process left it.

The manual backup needs a child process of its own. The present `Start` does two jobs: it resets the files, opens the pipes and forks, and it also spells out the restore steps inside the `try` block. Copying the pipe and fork handling for the backup would give two versions of the part that is easiest to get wrong, namely which ends are closed where and how the child waits. I therefore move that part into `RunInChild`, which takes the work as a function and hands it a `Step` to report with.

The existing tests should not notice this. `Start(bool pause)` keeps its signature and its steps from `'0'` to `'5'` in the same order. One detail needs care: step `'5'` is reported today after the `try` block, when the `Program` object has already been destroyed and its connection closed. I keep that by giving the restore an inner scope and reporting `'5'` after it. That call now happens inside the `try`, but the step function ends the child with `_exit` when the pipe fails, so it has nothing of its own to throw. The exit codes 5 and 6 keep their meaning.

An alternative is a flag or an optional destination on `Start`, with a branch in the child. That is shorter, but it puts two unrelated sequences in one function and makes the meaning of step `'1'` depend on an argument. A function passed in keeps each sequence next to the test that reads its steps. For `std::function` the file needs `<functional>`, which I include directly.

For the backup there are two reports: `'0'` before `BackupNow` and `'1'` after it. Three kinds of run make sense. A child paused at `'0'` and killed there must leave no file, which is certain on any machine. A full run must leave the file, and it also gives the duration of the copy. Eight further children are then killed at fractions of that duration from 1/9 to 8/9. If the copy takes 90 ms, for example, the kill at 5/9 comes about 50 ms after step `'0'`.

What those eight kills find cannot be fixed in advance, because the speed of each run varies. The test therefore accepts both outcomes, whole file or no file, and only records how many files were made, much as the restore test records its two sides. A whole file is checked with `ValidateDatabaseFile`, `IntegrityCheck` and the marker. A partial file under the chosen name fails these checks whatever the timing was.

If the kill leaves no file, the user's next move is to try again, so the helper does that too. It first calls `RemoveUnfinishedCopies`, which is there to remove what copies cut short leave behind, and expects the folder to hold either just the backup or nothing. Then it makes the same backup again under the same name and applies the same checks to the result. I clean before the retry because a leftover hidden file would otherwise blur the count. The child has been waited for by then, so it no longer holds any lock on its unfinished file.

A few edge cases shape the helper. A child killed at `'0'` has not made the destination folder, so the helper makes it before listing it. The folder is removed after each check, because a backup refuses to overwrite an existing file and the next child needs a free name. The database itself goes through `ExpectWholeDatabase` with `STARA` expected, since a backup should only read it. In a backup run there is no `pre-vracanja-` file, because the child starts from a cleaned folder, so the safety copy loop simply has nothing to check.

These tests cover a process that dies, not a machine that loses power. After `SIGKILL` the operating system still holds everything the process wrote, so the tests say nothing about whether data reached the disk. They do pin down that a name appears only with a whole file behind it, for the safety copy and for the manual backup alike. The comments at the top of the file and above the fixture should say so, since both speak of a process dying only in a restore at present.

@@ -1,5 +1,6 @@
 // The restore of a backup and the manual backup, on real database files, with
-// other processes that hold the database or die in the middle of a restore.
+// other processes that hold the database or die in the middle of a restore or
+// of a manual backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,7 +385,7 @@
 
 // A process killed at any moment of a restore leaves "baza.db" whole: the old
 // data or the restored data, never a missing or half-written file; the next
-// start checks and opens it.
+// start checks and opens it. A safety copy that has its name is whole as well.
 class RestoreKillTest : public RestoreTest {
  protected:
   std::string pristine = dir.file("pristine.db");
@@ -400,10 +402,32 @@
     pid_t pid = -1;
     int steps = -1, go = -1;
   };
-  // Starts a restore in a child process, on a fresh copy of the old database.
+  using Step = std::function<void(char)>;  // reports a step to the test
+
+  // Starts a restore in a child process, with the steps '0' to '5'.
+  Child Start(bool pause) {
+    return RunInChild(pause, [this](const Step& step) {
+      {
+        Program p(active);
+        registers::DatabaseRestore r(p.tr, {&p.upit, &p.upit1});
+        step('0');
+        r.Check(chosen, backups);
+        step('1');
+        r.Prepare(chosen);
+        step('2');
+        r.MakeSafetyCopy(backups);
+        step('3');
+        r.Replace();
+        step('4');
+        if (p.Payer() != "VRACENA") _exit(5);
+      }
+      step('5');
+    });
+  }
+  // Runs `work` in a child process, on a fresh copy of the old database.
   // With `pause` the child waits for a byte on `go` after reporting each step,
   // so it can be killed between steps; without, it runs straight through.
-  Child Start(bool pause) {
+  Child RunInChild(bool pause, const std::function<void(const Step&)>& work) {
     for (const auto& e : os::ListDirectory(data, "*")) os::DeleteFile(data + e.name);
     for (const char* mask : {"pre-vracanja-*", "auto-*"})
       for (const auto& e : os::ListDirectory(backups, mask)) os::DeleteFile(backups + e.name);
@@ -422,22 +446,10 @@
         if (pause && read(g[0], &x, 1) != 1) _exit(4);
       };
       try {
-        Program p(active);
-        registers::DatabaseRestore r(p.tr, {&p.upit, &p.upit1});
-        step('0');
-        r.Check(chosen, backups);
-        step('1');
-        r.Prepare(chosen);
-        step('2');
-        r.MakeSafetyCopy(backups);
-        step('3');
-        r.Replace();
-        step('4');
-        if (p.Payer() != "VRACENA") _exit(5);
+        work(step);
       } catch (...) {
         _exit(6);
       }
-      step('5');
       _exit(0);
     }
     close(s[1]);
@@ -470,6 +482,16 @@
     EXPECT_EQ(IntegrityCheck(active), "ok");
     const std::string m = Marker(active);
     EXPECT_TRUE(m == "STARA" || m == "VRACENA") << m;
+    // A safety copy that has its name is whole and holds the old data; the
+    // restored data is never in place without one.
+    const auto copies = os::ListDirectory(backups, "pre-vracanja-*.db");
+    if (m == "VRACENA") {
+      EXPECT_EQ(copies.size(), 1u);
+    }
+    for (const auto& e : copies) {
+      EXPECT_EQ(IntegrityCheck(backups + e.name), "ok");
+      EXPECT_EQ(Marker(backups + e.name), "STARA");
+    }
     // What the next start does with it: the daily copy checks it, then it opens.
     EXPECT_NO_THROW(DataStore::EnsureDailyAutoBackup(active, backups));
     Program next(active);
@@ -527,4 +549,66 @@
   RecordProperty("restored", restored);
 }
 
+// A process killed at any moment of a manual backup leaves a whole copy under
+// the chosen name or no file there, and the database as it was.
+struct BackupKillTest : RestoreKillTest {
+  std::string folder = dir.file("moje/"), dest = folder + "rucna.db";
+
+  // Starts a manual backup in a child process: '0' before the copy, '1' after it.
+  Child StartBackup(bool pause) {
+    return RunInChild(pause, [this](const Step& step) {
+      Program p(active);
+      step('0');
+      registers::BackupNow(p.conn, dest);
+      step('1');
+    });
+  }
+
+  // Returns whether the killed process had made the backup; when it had not,
+  // the same backup is made again. Leaves no folder for the next run.
+  bool ExpectWholeBackupOrNone(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExpectWholeDatabase(when), "STARA");
+    const bool made = os::FileExists(dest);
+    os::ForceDirectories(folder);  // the kill may come before the backup makes it
+    DataStore::RemoveUnfinishedCopies(folder);
+    EXPECT_EQ(CountFiles(folder, "*"), made ? 1u : 0u);
+    if (!made) {
+      Program next(active);
+      registers::BackupNow(next.conn, dest);
+    }
+    EXPECT_NO_THROW(DataStore::ValidateDatabaseFile(dest));
+    EXPECT_EQ(IntegrityCheck(dest), "ok");
+    EXPECT_EQ(Marker(dest), "STARA");
+    std::filesystem::remove_all(folder);
+    return made;
+  }
+};
+
+TEST_F(BackupKillTest, KilledAtAnyMomentLeavesAWholeBackupOrNone) {
+  Child before = StartBackup(true);
+  ASSERT_EQ(NextStep(before), '0');
+  Finish(before, true);
+  EXPECT_FALSE(ExpectWholeBackupOrNone("before the copy"));
+
+  // One run to the end, timed, then kills spread over that time.
+  Child full = StartBackup(false);
+  ASSERT_EQ(NextStep(full), '0');
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(NextStep(full), '1');
+  const auto total = std::chrono::steady_clock::now() - t0;
+  Finish(full, false);
+  EXPECT_TRUE(ExpectWholeBackupOrNone("full run"));
+
+  int made = 0;
+  for (int i = 1; i <= 8; ++i) {
+    Child c = StartBackup(false);
+    ASSERT_EQ(NextStep(c), '0');
+    std::this_thread::sleep_for(total * i / 9);
+    Finish(c, true);
+    if (ExpectWholeBackupOrNone("kill at " + std::to_string(i) + "/9")) ++made;
+  }
+  RecordProperty("made", made);  // depends on the machine's speed
+}
+
 }  // namespace
